Presets that the user adds can silently go missing from the CollectXYPresets listing. After PST_Clear, the store still counts the cleared factory presets, so the first presets added afterwards are skipped. The current index also stays stale. Calling FactoryPads while presets are in the store appends the factory rows behind them, and the added presets then count as factory ones.

PST_Clear should leave a fresh, empty store. FactoryPads should restore the factory presets at the front, without duplicates, and keep the added presets listed after them. If it has to put the factory presets in front of added ones, the same preset should stay current.

The store keeps each preset spread over five lists that share one index, and it has two further pieces of state that depend on those lists. PST_Factory_Size is the index of the last factory preset, and Cur_Pad is the index that the getters and setters use. The problem comes from operations that change the lists without bringing these two values along. The lists themselves stay equally long today, but the meaning of an index does not survive PST_Clear or a second FactoryPads.

PST_Clear empties the five lists and does nothing else. After a normal start PST_Factory_Size is 6, and it is still 6 once the lists are empty. CollectXYPresets starts its loop at PST_Factory_Size + 1, which is 7. If three presets are then added, they take the indexes 0, 1 and 2, Size() is 2, and the loop never runs. The result is an empty listing for a store that holds three presets, none of which came from the factory table.

Cur_Pad has the same weakness in a milder form. If the current index is 9 when the lists are cleared, it stays 9. The bounds check in at() answers None, so nothing reads outside a list, but a preset added with AddPreset does not become readable as the current one until someone calls set_CurPad. Pad_Add hides this because it sets Cur_Pad itself. The comment in at() even names the stale index as the reason for the check, which tells me it is known but merely tolerated.

FactoryPads fails from the other side. It appends the seven rows to whatever is in the lists and then takes Size() as the boundary. On a fresh store that gives 6, which is right. Suppose one preset has been added at index 7 and FactoryPads runs again. The new rows land at 8 to 14, the boundary becomes 14, and CollectXYPresets would start at 15. The added preset at 7 now counts as a factory preset and is missing from the listing, while the seven factory names appear twice. The present comment warns of exactly this, but a warning does not protect the user's preset.

The rule I want is simple: when factory presets are in the store, they occupy the indexes from 0 to PST_Factory_Size, and when they are not, PST_Factory_Size is -1. The value -1 is also what the member starts with in its declaration, so I am not inventing a new state. CollectXYPresets then needs no new condition, because PST_Factory_Size + 1 is 0 in a store without factory rows and the loop begins at the first preset.

PST_Clear therefore also sets PST_Factory_Size to -1 and Cur_Pad to 0. With the three presets from before, the loop runs over 0, 1 and 2 and yields three lines. Resetting Cur_Pad to 0 matches the declared start value, so a cleared store behaves like one that has not been filled yet. With empty lists, index 0 still fails the check in at(), so the getters keep answering None, and the bounds check has to stay. Only its comment needs a new reason.

FactoryPads then has two cases. If PST_Factory_Size is 0 or more, the factory rows are already there, and I write the factory values back over the indexes 0 to 6. That makes the call a true restore: a factory preset that was overwritten by Pad_Apply or changed through a setter gets its name and assignments back, and the presets behind it are not touched. In the example with one added preset, the store still holds eight presets, the boundary is still 6 and the listing has its one line. Cur_Pad does not move in this case, since no index changes its meaning.

If the boundary is -1, the rows are missing and have to be inserted at the front. Inserting row i at index i, in ascending order, keeps the table's order and pushes existing presets up by seven. With two presets added after a clear, those end up at 7 and 8, and both are listed. A preset that was current at index 1 must then be current at index 8, so Cur_Pad grows by the number of factory rows. I do this only if the store held presets before the call. On an empty store, which is also what the constructor hands over, Cur_Pad has to stay 0 so that the first factory preset is current, as it is today.

I considered simply returning from FactoryPads when the boundary is already set. That would stop the duplicates, but the call would then do nothing for an altered factory preset, which is an odd result for a function with that name. Calling PST_Clear from inside FactoryPads would be shorter still, but it would throw away the added presets, and losing those is the very problem. Appending the rows and remembering a start index as well would need a second boundary that every reader has to know about.

Until now the lists have needed only appending, overwriting and clearing, and each of these is written out five times in its own function. A fourth operation, inserting at the front, would add another five lines in which one forgotten list mixes two presets. So I put the operations into a small file-local PresetTable that refers to the five lists and moves a whole PresetRow at a time. AddPreset, FactoryPads, Pad_Apply and PST_Clear go through it. It holds references only, so each function builds it on the spot and nothing has to be stored in the class.

The helper has to live in this source file, because the class declaration stays as it is. That is also why it takes the lists as five arguments: a file-local type cannot reach private members by itself. The four places that build it name the lists in the same order, A-X, B-X, A-Y, B-Y, which is also the order of AddPreset's parameters. The cost is one repeated line per function, and I accept it. The order matters in Pad_Apply, where the decoded record is turned into a row field by field, so that is a place to read twice.

The number of factory rows becomes a constant computed from the table with std::size, which needs the iterator header. The boundary is then FactoryCount - 1 and the shift of Cur_Pad is FactoryCount, so neither depends on how many presets happen to be in the lists. Adding a row to the table later keeps both right without further work.

Ordinary use keeps its results. The constructor still produces seven presets with a boundary of 6, and AddPreset still appends, so code that adds a preset and then selects Size() gets the new one at index 7 as before. The pad window's way of taking in a record through Pad_Add and reading it back through Pad_Collect is not affected either. Pad_Apply keeps both of its checks ahead of the first write, so a bad index or a short block still changes nothing. What a caller can notice is confined to the state after PST_Clear and the effect of FactoryPads on a store that already holds presets.

A test should pin down four sequences. First, clearing, adding three presets and expecting three listing lines, with the first of them current. Second, adding one preset, calling FactoryPads again and expecting Size() 7, PST_Factory_Size 6 and the added preset still listed. Third, overwriting preset 1 with Pad_Apply, calling FactoryPads and expecting Reverb with 45, 42, 43 and 41 again. Fourth, clearing, adding two presets, selecting the second, calling FactoryPads and expecting curPad() 8 with the same name as before.

@@ -1,15 +1,18 @@
 /*
  * Keeps the presets in five parallel lists that share one index, with Cur_Pad choosing the entry
- * the getters and setters use. The constructor appends the factory rows first, so added presets
- * start at PST_Factory_Size + 1. Pad_Collect writes the current entry as a record, and decode
- * reads one back for Pad_Add and Pad_Apply. Lists must grow and shrink together, or an index would
- * mix two presets.
+ * the getters and setters use. Factory presets, when present, always fill the entries from 0 to
+ * PST_Factory_Size, so added presets start at PST_Factory_Size + 1. Without factory presets that
+ * boundary is -1 and added presets start at 0. Pad_Collect writes the current entry as a record,
+ * and decode reads one back for Pad_Add and Pad_Apply. Lists must grow and shrink together, or an
+ * index would mix two presets: PresetTable does this for all five at once.
  */
 #include "performance/PadPresetClass.h"
 
 #include "core/Declaration_Module.h"
 #include "prefs/Preferences_Module.h"
 #include "sysex/NewRejModule.h"
+
+#include <iterator>
 
 namespace {
 
@@ -30,6 +33,8 @@
     {"Envelope",     23,  24,  36,  29},
 };
 
+constexpr qint64 FactoryCount = qint64(std::size(Factory));
+
 constexpr int LineBytes = 300;
 constexpr int LineNameBytes = 100;
 
@@ -49,6 +54,54 @@
     return v > PadPresetClass::LargestPosition ? PadPresetClass::None : v;
 }
 
+// One preset with all of its parts, so that they travel together.
+struct PresetRow
+{
+    QByteArray name;
+    qint64 xa, xb, ya, yb;
+};
+
+// The five lists of a store handled as one table: each operation touches all of them at the same
+// index. It only refers to the lists, so it is made where it is used and never kept. The caller
+// checks the index.
+struct PresetTable
+{
+    QList<QByteArray> &names;
+    QList<qint64> &xa;
+    QList<qint64> &xb;
+    QList<qint64> &ya;
+    QList<qint64> &yb;
+
+    // Puts the row in front of entry n; with n equal to the number of entries it is appended.
+    void insert(qint64 n, const PresetRow &row)
+    {
+        names.insert(n, row.name);
+        xa.insert(n, row.xa);
+        xb.insert(n, row.xb);
+        ya.insert(n, row.ya);
+        yb.insert(n, row.yb);
+    }
+
+    // Overwrites the existing entry n.
+    void replace(qint64 n, const PresetRow &row)
+    {
+        names[n] = row.name;
+        xa[n] = row.xa;
+        xb[n] = row.xb;
+        ya[n] = row.ya;
+        yb[n] = row.yb;
+    }
+
+    void clear()
+    {
+        names.clear();
+        xa.clear();
+        xb.clear();
+        ya.clear();
+        yb.clear();
+    }
+};
+
 } // namespace
 
 PadPresetClass::PadPresetClass()
@@ -58,20 +111,34 @@
 
 void PadPresetClass::AddPreset(const QByteArray &name, qint64 xa, qint64 xb, qint64 ya, qint64 yb)
 {
-    PST_Name.append(name);
-    PST_XA.append(xa);
-    PST_XB.append(xb);
-    PST_YA.append(ya);
-    PST_YB.append(yb);
+    PresetTable table{PST_Name, PST_XA, PST_XB, PST_YA, PST_YB};
+    // Size() is the last index, so the new preset goes one past it.
+    table.insert(Size() + 1, PresetRow{name, xa, xb, ya, yb});
 }
 
 void PadPresetClass::FactoryPads()
 {
-    for (const FactoryRow &r : Factory)
-        AddPreset(QByteArray(r.name), r.xa, r.xb, r.ya, r.yb);
-    // Taken after the rows are in: seven on empty lists give 6. Another call without PST_Clear
-    // would append the rows again and move this boundary.
-    PST_Factory_Size = Size();
+    PresetTable table{PST_Name, PST_XA, PST_XB, PST_YA, PST_YB};
+    // Rows that are already there get their factory values back in place. Missing rows go in at
+    // the front, ahead of any added presets.
+    const bool factoryPresent = PST_Factory_Size >= 0;
+    const bool hadPresets = Size() >= 0;
+    for (qint64 i = 0; i < FactoryCount; ++i) {
+        const FactoryRow &r = Factory[i];
+        const PresetRow row{QByteArray(r.name), r.xa, r.xb, r.ya, r.yb};
+        if (factoryPresent)
+            table.replace(i, row);
+        else
+            table.insert(i, row);
+    }
+    if (factoryPresent)
+        return;
+    // The added presets have moved up, and the current one stays current. On empty lists Cur_Pad
+    // keeps pointing at the first preset.
+    if (hadPresets)
+        Cur_Pad += FactoryCount;
+    // Counted from the factory table, not from the lists: seven rows give 6.
+    PST_Factory_Size = FactoryCount - 1;
 }
 
 void PadPresetClass::set_CurPad(qint64 n)
@@ -83,7 +150,7 @@
 
 qint64 PadPresetClass::at(const QList<qint64> &list) const
 {
-    // The check is needed because PST_Clear empties the lists but leaves Cur_Pad as it was.
+    // The check is needed because after PST_Clear there is no preset, not even at index 0.
     return Cur_Pad >= 0 && Cur_Pad < list.size() ? list.at(Cur_Pad) : None;
 }
 
@@ -156,20 +223,18 @@
     // whole. Cur_Pad does not move.
     if (n < 0 || n > Size() || !decode(block, d))
         return;
-    PST_Name[n] = d.name;
-    PST_XA[n] = d.xa;
-    PST_XB[n] = d.xb;
-    PST_YA[n] = d.ya;
-    PST_YB[n] = d.yb;
+    PresetTable table{PST_Name, PST_XA, PST_XB, PST_YA, PST_YB};
+    table.replace(n, PresetRow{d.name, d.xa, d.xb, d.ya, d.yb});
 }
 
 void PadPresetClass::PST_Clear()
 {
-    PST_Name.clear();
-    PST_XA.clear();
-    PST_XB.clear();
-    PST_YA.clear();
-    PST_YB.clear();
+    PresetTable table{PST_Name, PST_XA, PST_XB, PST_YA, PST_YB};
+    table.clear();
+    // The factory presets are gone too, so the next added preset is index 0 and belongs in the
+    // listing. It is also the current one.
+    PST_Factory_Size = -1;
+    Cur_Pad = 0;
 }
 
 QByteArray PadPresetClass::CollectXYPresets() const
@@ -179,7 +244,8 @@
         return v < 0 ? QByteArray("-") + digits : digits;
     };
     QByteArray all;
-    // Factory presets are skipped; when none were added the loop does not run and the result is
+    // Factory presets are skipped. After PST_Clear there are none: the boundary is -1 and the loop
+    // starts at the first preset. When none were added the loop does not run and the result is
     // empty.
     for (qint64 i = PST_Factory_Size + 1; i <= Size(); ++i) {
         QByteArray line = Declaration_Module::AssertString(PST_Name.at(i), LineNameBytes);
